The output scheduler asks to sleep until the exact moment the next event is due. The system usually returns from such a sleep a little late, so an event the thread has slept for goes out late by that amount, and MIDI clock pulses pick up audible jitter. We want delivery to compensate for ordinary wake-up lateness, following what the machine actually shows, while still never sending an event before its due time. Some extra processor time just before an event is acceptable if it is bounded per event. An idle scheduler must still sleep, and stopping must stay prompt.

The loop in deliverUntilStopped has three outcomes per pass. With an empty heap it calls sleepUntil (never), with a first event still in the future it calls sleepUntil with that event's own dueMs, and otherwise it calls deliverFirst. The middle case is the weak one. The sleep is aimed at the very moment the event should go out, so there is no room for the time the system takes to get the thread running again.

sleepUntil is probably a timed wait on a condition variable, and such a wait promises only not to time out early. Whatever lateness it has passes straight into the delivery time. For a device message this hardly matters. For clock pulses it does, because the lateness differs from one wait to the next, and the receiving instrument reads that variation as tempo jitter.

Take an event due at 1010 ms when nowMs() gives 1000, and a system that returns 0.3 ms late. At present the thread sleeps until 1010, wakes at 1010.3 and delivers then. If I aim the sleep at 1009.5 instead, the same lateness brings the thread back at 1009.8. It then has 0.2 ms left, which it can spend yielding, and it delivers at about 1010. So the remedy is to end the sleep early by a margin and cover the short rest while awake.

A fixed margin is the simplest form, but any one number is wrong somewhere. A value large enough for a machine with coarse timers wastes processor time on one that wakes promptly, and a small value does not help the coarse one. The loop can measure what it needs: it knows when it asked to wake, and it can read nowMs() as soon as sleepUntil returns. I therefore let the margin follow the observed lateness. It rises at once to a larger value, because a late pulse is what I want to avoid, and it moves one eighth of the way down after a smaller one, so a single quick wake does not throw the margin away.

The margin starts at 0.5 ms and stays between 0.05 and 2 ms. In the example the lateness is 0.3, so the next margin is 0.5 - 0.2 / 8, which is 0.475 ms. Suppose the following event is due at 1030 and that wait comes back 3 ms late. The sleep is aimed at 1029.525 and ends at 1032.525, so this event is still late, though less than the 1033 it would get at present. The margin then goes to its cap of 2 ms. The cap means that very late wake-ups are only partly compensated, and I accept that, because without it one long stall would cause long periods of yielding.

Not every return from sleepUntil says something about lateness. A sender can end the sleep early for a more urgent event, and then nowMs() is still before the planned time. The difference is zero or negative in that case, and WakeMargin::update ignores it. The empty-heap case does not feed the margin at all. An event with an infinite due time still leads to sleepUntil (never), because infinity less the margin is infinity, and the computed lateness is then minus infinity, which is ignored as well.

While the thread yields, it goes round the whole loop rather than spinning in an inner one. Each pass calls takeHandedOver and tests stopping, so an event handed over in those last moments can still go first if it is due earlier, and a stop does not have to wait for the due time. The condition for calling deliverFirst is still that the due time has been reached, so nothing goes out early, and an event that is already late goes out at once as it does now.

The early wake also changes what announce compares against, because wakeAtMs now holds the planned wake rather than the first event's due time. An event due between those two times no longer asks for a wake. That is safe, since the thread is set to wake before such an event is due and takes in new events on its next pass. I state this in the comment there, because the comparison otherwise looks as if it misses a case. The comment above sleepUntil also has to speak of the deadline, which is no longer when the first event is due.

The cost is processor time. Each event slept for can add up to the margin in yielding, so at most 2 ms, and a stream whose events lie closer together than the margin keeps the thread awake throughout. With nothing to deliver, the thread sleeps as before. I considered making the margin configurable through Limits, but that changes the public interface for a value that the loop can find by itself.

A test should record nowMs() in the sink and compare it with the message's time stamp, which is the due time. The firm check is that the difference is never negative, over events spaced both wider and narrower than the margin. It should also stop the scheduler while an event is about to fall due and see that stop returns. An upper bound on lateness depends on the machine's load, so I would keep any such check generous.

@@ -2,9 +2,9 @@
  * Delivers timed MIDI events in due order from one thread. enqueue copies an event into the
  * hand-over queue, and announce wakes the delivery thread if the event is due before its current
  * sleep ends. That thread moves queued events into a pool ordered by a heap of indices, then
- * either sleeps or passes the earliest one to the sink. The stopping flag ends this loop and
- * refuses further events, while sinkLock keeps sendNow and the loop from calling the sink
- * together.
+ * sleeps until shortly before the earliest one is due, yields for the little time left, or passes
+ * that event to the sink. The stopping flag ends this loop and refuses further events, while
+ * sinkLock keeps sendNow and the loop from calling the sink together.
  */
 #include "MidiOutputScheduler.h"
 
@@ -17,6 +17,38 @@
 {
     // Compares later than every finite due time, so it can start a minimum search.
     constexpr double never = std::numeric_limits<double>::infinity();
+
+    /** How long before a due time the delivery thread should end its sleep, because the system
+        tends to return from a timed wait late. Follows the lateness seen so far. */
+    class WakeMargin
+    {
+    public:
+        double inMs() const noexcept    { return marginMs; }
+
+        /** Call after each sleep, with the time it was to end and the time it did end. */
+        void update (double plannedMs, double actualMs) noexcept
+        {
+            const auto lateMs = actualMs - plannedMs;
+
+            // A sleep that ended early was cut short, so it tells nothing about lateness.
+            if (lateMs <= 0.0)
+                return;
+
+            // Up at once, since a late event is what this avoids; down slowly, so that one quick
+            // wake does not undo it.
+            const auto nextMs = lateMs > marginMs ? lateMs
+                                                  : marginMs + (lateMs - marginMs) * fallRate;
+            marginMs = juce::jlimit (leastMs, mostMs, nextMs);
+        }
+
+    private:
+        // The upper limit bounds the time spent yielding before an event.
+        static constexpr double leastMs = 0.05;
+        static constexpr double mostMs = 2.0;
+        static constexpr double fallRate = 0.125;
+
+        double marginMs = 0.5;
+    };
 }
 
 //==============================================================================
@@ -186,7 +218,8 @@
     numHandedOver.fetch_add ((juce::uint64) numQueued);
 
     // While the delivery thread is awake wakeAtMs is minus infinity, so no event asks for a wake;
-    // with nothing to deliver it is plus infinity, so any finite due time does.
+    // with nothing to deliver it is plus infinity, so any finite due time does. An event due
+    // between the planned wake and the pool's first needs none: the thread is set to wake before it.
     if (earliestDueMs < wakeAtMs.load())
         requestWake();
 }
@@ -219,6 +252,8 @@
 //==============================================================================
 void MidiOutputScheduler::deliverUntilStopped()
 {
+    WakeMargin margin;
+
     // Each pass delivers at most one event, so newly queued events that are due earlier can still
     // go ahead of the rest.
     while (! stopping)
@@ -226,11 +261,30 @@
         takeHandedOver();
 
         if (dueOrder.empty())
+        {
             sleepUntil (never);
-        else if (pool[dueOrder.front()].dueMs > nowMs())
-            sleepUntil (pool[dueOrder.front()].dueMs);
+            continue;
+        }
+
+        const auto dueMs = pool[dueOrder.front()].dueMs;
+        const auto remainingMs = dueMs - nowMs();
+
+        if (remainingMs > margin.inMs())
+        {
+            const auto wakeMs = dueMs - margin.inMs();
+            sleepUntil (wakeMs);
+            margin.update (wakeMs, nowMs());
+        }
+        else if (remainingMs > 0.0)
+        {
+            // Too close to sleep again. Going round the loop still takes in new events and
+            // notices a stop.
+            std::this_thread::yield();
+        }
         else
+        {
             deliverFirst();
+        }
     }
 }
 
@@ -265,8 +319,8 @@
     }
 }
 
-// A full pool skips the count test: nothing more could be taken in, and yielding would spin until
-// the first event is due.
+// The deadline lies a little before the first event is due, see WakeMargin. A full pool skips the
+// count test: nothing more could be taken in, and yielding would spin until the deadline.
 void MidiOutputScheduler::sleepUntil (double deadlineMs)
 {
     wakeAtMs.store (deadlineMs);
